The main sheet's shell pictures (top-row buttons, hint, keep and sound buttons, hand, glow, title strip, star) sit at hand-picked positions, partly bare numbers inside the drawing code. Nothing checks that they keep clear of each other. If somebody moves or widens one, it silently paints over its neighbour, and the damage only shows up in the game.

The generator should refuse to draw these pictures when two of them overlap or when one does not fit on the sheet. The error should name the pictures involved and give their rectangles. With today's positions, the sheet must come out exactly as it does now.

The top-row buttons get their places on the main sheet from literals inside `DrawButtons`. Each look of the back, next and previous buttons is a `Place` call with its own sheet x, the shared sheet y of 980, a screen x and a width. The restart button, the title strip and the star do the same with their own numbers. These calls describe a packed layout, but the code nowhere treats it as one.

The packing is tight. The unlit back button starts at 1280 and is 42 wide, so it ends at 1322, which is exactly where the lit one starts. The lit back button is 43 wide and ends at 1365, where the unlit next button starts. The lit previous button starts at 1460, is 31 wide and ends at 1491, where restart begins. A change of a single pixel in one of those widths is enough to make two pictures share a column.

When that happens today, nothing complains. `Place` returns a view clipped to the rectangle it was given, and whatever is drawn later is composited over whatever was there. The generator still finishes and the PNG still looks plausible, but one button carries a sliver of its neighbour's rim or shadow. Somebody has to notice that on the screen and then trace it back to a number.

Other pictures of the shell take their places from constants such as `HintSheetLeft`, `KeepSheetLeft`, `SoundSheetLeft` and `GlowSheetX`, which live in headers shared with the game. That makes the risk larger, because someone adding a look to one of those rows has no reason to read `DrawButtons` and learn what else is nearby. What is needed is one place that knows every rectangle of the shell and compares them before drawing starts.

I first have to give the literals names, because a check that repeated 1397 or 994 by hand would drift away from the drawing code and prove nothing. The three two-look buttons become small `constexpr` tables of `TopLook`, unlit then lit, holding the sheet x, the screen x and the width. Restart is a single `TopLook`. The strip and the star get plain constants. `DrawButtons`, `DrawTitleStrip` and `DrawStar` then read the same values that the check reads.

`PlaceTop` turns a `TopLook` into a view, with `TopSheetY` and `TopHeight` filling in the parts that all seven top-row pictures share. Every screen position and width stays as it was, including the small shifts between looks: the next button is at 1190 unlit and 1193 lit, and the previous one is at 1120 and 1117. The centres passed to `RoundButton` and the arrow functions are untouched, so the pictures do not change.

`ShellSpots` lists the rectangles with readable names, and `CheckSheetLayout` goes through them. For each one it first tests the sheet's bounds, using the canvas's own `width()` and `height()`, and then compares it with the ones before it. That covers every pair once. The list has 25 entries: seven top-row pictures, two hint looks, eight sound looks, four keep looks, the hand, the glow, the strip and the star.

The comparisons need care because neighbours legitimately touch. `SpotsOverlap` uses strict less-than on both axes, so rectangles are half-open: a picture ending at 1322 and one starting at 1322 do not overlap. The bounds test uses greater-than, so the title strip, which starts at 1536 and is 512 wide, may end exactly at 2048, and its bottom edge at 994 plus 30 may be exactly 1024. The generator's own header gives the main sheet as 2048 x 1024, so both edges fit with nothing to spare.

Take the lit next button moved from 1397 to 1390. Under the present lines the unlit look covers 1365 up to 1395, and the lit look, drawn on the second pass of the loop, covers 1390 up to 1421. Their rectangles share five columns, the second picture is composited there over the first, and the run goes on. Under the new lines the same value in `NextLooks` stops the run with "main sheet: next button, lit (1390, 980, 31x44) overlaps next button (1365, 980, 30x44)".

For the bounds case, take a star view 64 pixels square at the same corner. Today the call is simply made with an area that reaches x 2064, and what happens past the right edge is left to the drawing helpers. With `StarSize` at 64, the check throws "main sheet: star (2000, 0, 64x64) does not fit the sheet". With the real value of 48 the star ends at 2048 and passes.

I considered a `static_assert`, since almost all of these values are compile-time constants. It would fail earlier, but it could not easily say which two pictures collide, and that is the information the person needs. The sheet's size is also only known from the canvas. A `std::runtime_error` with both names fits how `WriteSurfacesIni` already reports trouble.

Another way would be to look for painted pixels before each picture is drawn. That depends on the order in which the sheet's parts are drawn and on whatever other code has put there, and it would miss an overlap that happens to fall on transparent corners. Recording each rectangle as it is placed would avoid a separate list, but every drawing function would have to carry the recorder, and a collision would only surface halfway through. A list checked at the top of `DrawMainSheetShell` fails before a single pixel is painted.

The cost of the list is that a new shell picture has to be added to `ShellSpots` as well as drawn, and the comment above it says so. The site decorations are drawn by `DrawSiteDecorations`, whose places are defined elsewhere, so the check does not speak for them. The caller still passes just the canvas; the only thing new for it is that a bad layout now ends in an exception, which can occur only after somebody changes a position or a size.

A test should draw the shell on a 2048 x 1024 canvas and expect no exception, which pins down that touching edges are allowed. A second one can pass a canvas 1000 pixels high and expect a `std::runtime_error`: the unlit back button, first in the list, ends at 1024 and is the one named. Comparing the main sheet's pixels before and after would confirm that naming the numbers has moved nothing. The overlap branch is harder to reach from outside, because the positions are constants, so changing one locally is the practical way to see its message.

@@ -26,6 +26,28 @@
 
 void Save(const Canvas& c, const std::string& path) {
     if (!c.SavePng(path)) throw std::runtime_error("cannot write " + path);
+}
+
+// ---- Where the shell's own pictures lie on the main sheet --------------------------------------
+
+// A look of a top-row button: its left edge on the sheet and on the screen, and its width.
+struct TopLook {
+    int sheetX, screenX, width;
+};
+
+constexpr int TopSheetY = 980;
+constexpr int TopHeight = 44;
+// Each pair unlit, then lit.
+constexpr TopLook BackLooks[2] = {{1280, 1235, 42}, {1322, 1235, 43}};
+constexpr TopLook NextLooks[2] = {{1365, 1190, 30}, {1397, 1193, 31}};
+constexpr TopLook PrevLooks[2] = {{1429, 1120, 30}, {1460, 1117, 31}};
+constexpr TopLook RestartLook = {1491, 1065, 44};
+
+constexpr int StripSheetX = 1536, StripSheetY = 994, StripWidth = 512, StripHeight = 30;
+constexpr int StarSheetX = 2000, StarSheetY = 0, StarSize = 48;
+
+View PlaceTop(Canvas& sheet, const TopLook& look) {
+    return Place(sheet, look.sheetX, TopSheetY, look.screenX, 0, look.width, TopHeight);
 }
 
 // ---- Buttons, drawn where the screens show them ------------------------------------------------
@@ -101,21 +123,20 @@
 void DrawButtons(Canvas& sheet) {
     const RGBA red = Hex(0xE8503A), green = Hex(0x3DA144), blue = Hex(0x2F7FE0);
     for (bool lit : {false, true}) {
-        // Back / quit: 42 or 43 wide at (1235, 0).
-        View back = lit ? Place(sheet, 1322, 980, 1235, 0, 43, 44) : Place(sheet, 1280, 980, 1235, 0, 42, 44);
+        const int look = lit ? 1 : 0;
+        // Back / quit.
+        View back = PlaceTop(sheet, BackLooks[look]);
         RoundButton(back, 1256, 21, 19, {red, lit});
         ReturnArrow(back, 1256, 21, 1.0f);
-        // Next: at (1190, 0), lit at (1193, 0).
-        View next = lit ? Place(sheet, 1397, 980, 1193, 0, 31, 44) : Place(sheet, 1365, 980, 1190, 0, 30, 44);
+        View next = PlaceTop(sheet, NextLooks[look]);
         RoundButton(next, 1206.5f, 21, 12.5f, {green, lit});
         SideArrow(next, 1207.5f, 21, 1);
-        // Previous: at (1120, 0), lit at (1117, 0).
-        View prev = lit ? Place(sheet, 1460, 980, 1117, 0, 31, 44) : Place(sheet, 1429, 980, 1120, 0, 30, 44);
+        View prev = PlaceTop(sheet, PrevLooks[look]);
         RoundButton(prev, 1133.5f, 21, 12.5f, {green, lit});
         SideArrow(prev, 1132.5f, 21, -1);
     }
     // Restart: one picture, the screen dims it when it is not hot.
-    View restart = Place(sheet, 1491, 980, 1065, 0, 44, 44);
+    View restart = PlaceTop(sheet, RestartLook);
     RoundButton(restart, 1086, 21, 19, {blue, false});
     CircleArrow(restart, 1086, 22);
 }
@@ -312,7 +333,7 @@
 
 // The strip behind the hint line: deep blue so white text reads on it.
 void DrawTitleStrip(Canvas& sheet) {
-    View v = Place(sheet, 1536, 994, 0, 0, 512, 30);
+    View v = Place(sheet, StripSheetX, StripSheetY, 0, 0, StripWidth, StripHeight);
     auto strip = [](float x, float y) { return SdBox(x, y, 1, 1, 511, 29, 13); };
     v.Fill(0, 0, 512, 30, strip, Hex(0xFFFFFF, 0.85f));
     auto inner = [](float x, float y) { return SdBox(x, y, 3, 3, 509, 27, 11); };
@@ -329,7 +350,7 @@
 
 // The star: white so the game can tint it, a soft glow around a rounded five-point star.
 void DrawStar(Canvas& sheet) {
-    View v = Place(sheet, 2000, 0, 0, 0, 48, 48);
+    View v = Place(sheet, StarSheetX, StarSheetY, 0, 0, StarSize, StarSize);
     const float cx = 24, cy = 24;
     std::vector<float> pts;
     for (int i = 0; i < 10; ++i) {
@@ -342,6 +363,66 @@
     Glow(v, 0, 0, 48, 48, [=](float x, float y) { return SdCircle(x, y, cx, cy, 4); }, Hex(0xFFFFFF, 0.55f), 19);
     v.Fill(0, 0, 48, 48, star, Hex(0xFFFFFF, 0.95f));
     v.Fill(0, 0, 48, 48, [=](float x, float y) { return SdCircle(x, y, cx, cy, 3.5f); }, Hex(0xFFFFFF));
+}
+
+// ---- The check that the pictures keep clear of each other --------------------------------------
+
+// One picture's rectangle on the main sheet.
+struct SheetSpot {
+    std::string name;
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The rectangles of the pictures drawn above; a new picture belongs here too.
+std::vector<SheetSpot> ShellSpots() {
+    std::vector<SheetSpot> spots;
+    auto add = [&](const std::string& name, int x, int y, int w, int h) { spots.push_back({name, x, y, w, h}); };
+    auto addTop = [&](const std::string& name, const TopLook& look) {
+        add(name, look.sheetX, TopSheetY, look.width, TopHeight);
+    };
+    for (bool lit : {false, true}) {
+        const int look = lit ? 1 : 0;
+        const std::string suffix = lit ? ", lit" : "";
+        addTop("back button" + suffix, BackLooks[look]);
+        addTop("next button" + suffix, NextLooks[look]);
+        addTop("previous button" + suffix, PrevLooks[look]);
+        add("hint button" + suffix, HintSheetLeft(lit), HintSheetY, HintButtonSize, HintButtonSize);
+        for (int sound = 0; sound < SoundLookCount; ++sound)
+            add("sound button look " + std::to_string(sound) + suffix, SoundSheetLeft(sound, lit), SoundSheetY,
+                SoundButtonSize, SoundButtonSize);
+    }
+    addTop("restart button", RestartLook);
+    for (KeepLook look : {KeepLookUnlit, KeepLookLit, KeepLookKept, KeepLookNotKept})
+        add("keep button look " + std::to_string(static_cast<int>(look)), KeepSheetLeft(look), KeepSheetY,
+            KeepButtonSize, KeepButtonSize);
+    add("hand", HandSheetX, HandSheetY, HandSize, HandSize);
+    add("glow", GlowSheetX, GlowSheetY, GlowSize, GlowSize);
+    add("title strip", StripSheetX, StripSheetY, StripWidth, StripHeight);
+    add("star", StarSheetX, StarSheetY, StarSize, StarSize);
+    return spots;
+}
+
+// Pictures that only touch do not overlap.
+bool SpotsOverlap(const SheetSpot& a, const SheetSpot& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+std::string DescribeSpot(const SheetSpot& s) {
+    return s.name + " (" + std::to_string(s.x) + ", " + std::to_string(s.y) + ", " + std::to_string(s.w) + "x" +
+           std::to_string(s.h) + ")";
+}
+
+// Throws when a picture leaves the sheet or lies on another one.
+void CheckSheetLayout(const Canvas& sheet) {
+    const std::vector<SheetSpot> spots = ShellSpots();
+    for (size_t i = 0; i < spots.size(); ++i) {
+        const SheetSpot& s = spots[i];
+        if (s.x < 0 || s.y < 0 || s.x + s.w > sheet.width() || s.y + s.h > sheet.height())
+            throw std::runtime_error("main sheet: " + DescribeSpot(s) + " does not fit the sheet");
+        for (size_t k = 0; k < i; ++k)
+            if (SpotsOverlap(s, spots[k]))
+                throw std::runtime_error("main sheet: " + DescribeSpot(s) + " overlaps " + DescribeSpot(spots[k]));
+    }
 }
 
 }  // namespace
@@ -377,6 +458,7 @@
 }
 
 void DrawMainSheetShell(Canvas& sheet) {
+    CheckSheetLayout(sheet);
     DrawButtons(sheet);
     DrawHintButtonArt(sheet);
     DrawKeepArt(sheet);
